The rule that ties a slide's transition to its mask and two-pass setting is written out separately for new slides, random transitions and themed transitions, and the copies already differ in shape. Themed mapping even leaves a slide briefly on the mask transition without a mask. Setting one transition on all slides raises the show's modified mark and then puts it back. Please rework this so that a transition is picked as a whole before it reaches a slide, and a bulk change leaves the modified mark untouched throughout. Odds, order of random draws and resulting transitions must stay as they are.

A slide's transition is three values that only make sense together: the effect index, the mask and the two-pass flag. The present code knows this, because `SetEffect` takes all three in one `TTransitionChoice`. The places that draw a transition do not use that type, though. The `TSlide` constructor, `ApplyRandomTransitions` and `ApplyThemedTransition` each handle the values as loose variables or fields, and each spells out again that a mask goes with `kMaskTransition` and that -1 goes with the rest.

The copies have drifted in shape. The constructor writes `FEffectIndex` and `EffectMask` in opposite orders in its two branches. `ApplyRandomTransitions` declares `transition` and `mask` uninitialised and relies on three branches to fill both. `ApplyThemedTransition` writes -1 first and repairs the mask afterwards. All of them end in correct values today, but whoever changes the rule has to find three versions of it and check that they still agree.

The themed version also has an awkward moment. It sets `EffectMask` to -1, calls `SetEffectIndex` with the mapped index, and only then looks at the result to see whether a mask is needed. If the mapping gives `kMaskTransition`, the slide sits on the mask transition with mask -1 from the end of `SetEffectIndex` until the new mask is stored. `SetEffectIndex` probably does not read the mask, so I see no wrong result from this, but the order is fragile.

`ApplyEffectOnAllSlides` has a different problem. It reuses `SetEffect`, which ends by setting `Modified` to true, so it saves the flag before the loop and writes it back after it. The bulk operation therefore raises a mark that it does not want and then undoes it. If anything in the loop throws, the restoring line is skipped and the show stays marked. Not raising the mark at all is simpler than repairing it.

My approach is to separate picking a transition from putting it into a slide. The picking functions return a complete `TTransitionChoice`, and one function, `AssignChoice`, copies a choice into a slide. The type already exists and already travels through `SetEffect`, so no new type is needed. The helpers go into the unnamed namespace above the constructor, because the constructor is the first to need them and no other file has to know about them.

Two small functions carry the rule itself. `PlainChoice` pairs an effect with mask -1 and a single pass, and `MaskChoice` pairs `kMaskTransition` with the given mask, also in a single pass. On top of them, `NewSlideChoice` holds the draw for a new slide, `UnthemedChoice` the draw without a theme, and `ThemedChoice` the mapping into the themed set. Random and themed transitions can then share `ThemedChoice`, since both already draw a mask from `RandomMaskTransitions` exactly when the mapping yields `kMaskTransition`.

I considered routing everything through `SetEffect` instead, but that does too much. It synchronises the frame and marks the show as modified. `ApplyThemedTransition` does neither itself, and `ApplyRandomTransitions` synchronises without touching `Modified`. The header also says that frames are not updated by the themed pass over all slides. So `AssignChoice` stops at the three slide values, and each caller keeps its own decision about the frame and the mark.

The order inside `AssignChoice` matters. Mask and passes are written first, and `SetEffectIndex` is called last, as `SetEffect` does today. `SetEffectIndex` returns early for an unchanged index, so a new mask for the same transition has to be stored outside it. The comment that explains this moves to `AssignChoice` along with the code, while `SetEffect` keeps the remark that the frame is synchronised once all three values are in place.

The constructor cannot use `AssignChoice` in the same spirit, because it sets its fields directly on purpose: a new slide has no show and no frame yet. It takes the choice from `NewSlideChoice` and copies the three values itself. `Random(10) > 6` is true for 7, 8 and 9, so three draws in ten still lead to the mask transition, and the second draw still comes from the same list as before.

The sequence of random draws is the part I must not disturb, because a test with a fixed seed could depend on it. Without a theme, the first draw is still `Random(2)`, followed by `Random(kNoTransition)` for 0 or `Random(kMaskCount)` for 1. With a theme, `MapToThemedTransition` still runs before any mask is drawn. In `ThemedChoice` the mapped index is stored in a local first, which fixes that order. The theme check also stays inside the loop, where it is now.

Take a slide on a plain transition whose themed mapping yields `kMaskTransition`, with 12 as the mask drawn next. Today the slide goes through mask -1, then the mask index, and then mask 12. With the rework, `ThemedChoice` returns `{kMaskTransition, 12, false}`, and the slide receives mask 12 before `SetEffectIndex` is called. The final three values are identical, and the state in between is gone. A slide already on the mask transition still returns at once and keeps its mask.

For the bulk change, take three slides, `Modified` false and the choice `{5, -1, false}`. Today the first `SetEffect` turns `Modified` true, and it stays true until the last line sets it back to false. Afterwards it is false from start to finish, while each slide holds effect 5 with mask -1 and its frame has been synchronised. If `Modified` is true beforehand, it stays true in both versions. A negative effect still returns before the loop.

The new loop in `ApplyEffectOnAllSlides` dereferences `Slides[size_t(i)]` directly instead of going through the null check in `SetEffect`. The index runs from 0 to `CountSlides() - 1`, so it is always in range, and `ApplyRandomTransitions` already dereferences the same entries without a check. The benchmark calls this function with effects 5 and 6 on a show it names `Unbound`, and that keeps working, because `SyncFrameTransition` is called for each slide just as it was through `SetEffect`.

A test should fix the random seed and compare effect, mask and passes for new slides and for `ApplyRandomTransitions`, with and without a theme, against the values of the present code. It should also check that a themed mapping to `kMaskTransition` leaves a mask that is not -1, that a slide already on that transition keeps its mask, and that `ApplyEffectOnAllSlides` preserves `Modified` from both starting values. `SetEffect` needs a case in which only the mask changes, since that is what the assignment order protects.

@@ -4,7 +4,8 @@
  * replaceable compositor to fill a layered view, then flattens canvas and layers into a picture of
  * the asked size. Transition changes pass through TSlide::SetEffectIndex, which keeps the slide's
  * delay and the frame duration in the parent show in step. Template and background settings belong
- * to the show and reach a slide when the functions here copy them into it.
+ * to the show and reach a slide when the functions here copy them into it. The functions that draw
+ * a transition give a whole TTransitionChoice, so effect, mask and passes always fit together.
  */
 #include "show/SlideShow.h"
 
@@ -65,17 +66,50 @@
 // Atomic, so slides made on different threads still get different numbers. Relaxed order is enough
 // because only uniqueness matters.
 std::atomic<uint64_t> gNextSlideSerial{1};
+
+// The two forms of a drawn transition: an effect without a mask, or the mask transition together
+// with its mask. Both run in a single pass.
+TTransitionChoice PlainChoice(int Effect) { return {Effect, -1, false}; }
+TTransitionChoice MaskChoice(int Mask) { return {kMaskTransition, Mask, false}; }
+
+// The draw for a new slide: three times in ten the mask transition.
+TTransitionChoice NewSlideChoice() {
+  if (Random(10) > 6) return MaskChoice(RandomEntry(RandomMaskTransitions));
+  return PlainChoice(RandomEntry(RandomPlainTransitions));
+}
+
+// The draw for a show without a theme: half the draws are plain and half use a mask.
+TTransitionChoice UnthemedChoice() {
+  // The draw stays below kNoTransition, so "no transition" is not picked.
+  if (Random(2) == 0) return PlainChoice(Random(kNoTransition));
+  return MaskChoice(Random(kMaskCount));
+}
+
+// Effect mapped into the themed set. A mask is drawn only if the mapping ends at the mask
+// transition, and always after the mapping, which may draw as well.
+TTransitionChoice ThemedChoice(int Effect) {
+  const int themed = MapToThemedTransition(Effect);
+  if (themed == kMaskTransition) return MaskChoice(RandomEntry(RandomMaskTransitions));
+  return PlainChoice(themed);
+}
+
+// Puts a whole choice into a slide. Synchronising the frame and marking the show as modified are
+// left to the caller.
+void AssignChoice(TSlide& Slide, const TTransitionChoice& Choice) {
+  // Mask and passes are set directly because SetEffectIndex returns early for an unchanged index;
+  // a new mask for the same transition still takes effect.
+  Slide.EffectMask = Choice.EffectMask;
+  Slide.Effect2Passes = Choice.Ef2Passes;
+  Slide.SetEffectIndex(Choice.Effect);
+}
 }  // namespace
 
 TSlide::TSlide() : FSerial(gNextSlideSerial.fetch_add(1, std::memory_order_relaxed)) {
   // Set directly, not through the setter: a new slide has no show and no frame yet.
-  if (Random(10) > 6) {
-    FEffectIndex = kMaskTransition;
-    EffectMask = RandomEntry(RandomMaskTransitions);
-  } else {
-    EffectMask = -1;
-    FEffectIndex = RandomEntry(RandomPlainTransitions);
-  }
+  const TTransitionChoice choice = NewSlideChoice();
+  FEffectIndex = choice.Effect;
+  EffectMask = choice.EffectMask;
+  Effect2Passes = choice.Ef2Passes;
 }
 
 TSlide::~TSlide() = default;
@@ -293,46 +327,28 @@
 void TSlideShow::SetEffect(int Index, const TTransitionChoice& Choice) {
   TSlide* slide = GetSlide(Index);
   if (slide == nullptr) return;
-  // Mask and passes are set directly because SetEffectIndex returns early for an unchanged index;
-  // a new mask for the same transition still takes effect. The frame is synchronised last, when
-  // all three values are in place.
-  slide->EffectMask = Choice.EffectMask;
-  slide->Effect2Passes = Choice.Ef2Passes;
-  slide->SetEffectIndex(Choice.Effect);
+  // The frame is synchronised last, when all three values are in place.
+  AssignChoice(*slide, Choice);
   SyncFrameTransition(Index);
   Modified = true;
 }
 
 void TSlideShow::ApplyEffectOnAllSlides(const TTransitionChoice& Choice) {
   if (Choice.Effect < 0) return;
-  // SetEffect raises Modified for each slide; the earlier state is put back so that this bulk
-  // change does not mark the show as modified.
-  const bool modified = Modified;
-  for (int i = 0; i < CountSlides(); ++i) SetEffect(i, Choice);
-  Modified = modified;
+  // SetEffect is not used here because it raises Modified, and this bulk change does not mark the
+  // show as modified.
+  for (int i = 0; i < CountSlides(); ++i) {
+    AssignChoice(*Slides[size_t(i)], Choice);
+    SyncFrameTransition(i);
+  }
 }
 
 void TSlideShow::ApplyRandomTransitions() {
   Randomize();
   for (int i = 0; i < CountSlides(); ++i) {
-    TSlide& slide = *Slides[size_t(i)];
-    int transition, mask;
-    // With a theme the transition comes from the theme mapping, and a mask is drawn only if that
-    // gives the mask transition. Without one, half the draws are plain and half use a mask.
-    if (!ThemeName().isEmpty()) {
-      transition = MapToThemedTransition(-1);
-      mask = transition == kMaskTransition ? RandomEntry(RandomMaskTransitions) : -1;
-    } else if (Random(2) == 0) {
-      // The draw stays below kNoTransition, so "no transition" is not picked.
-      transition = Random(kNoTransition);
-      mask = -1;
-    } else {
-      transition = kMaskTransition;
-      mask = Random(kMaskCount);
-    }
-    slide.EffectMask = mask;
-    slide.Effect2Passes = false;
-    slide.SetEffectIndex(transition);
+    // With a theme the transition comes from the theme mapping; -1 stands for no earlier
+    // transition to map.
+    AssignChoice(*Slides[size_t(i)], ThemeName().isEmpty() ? UnthemedChoice() : ThemedChoice(-1));
     SyncFrameTransition(i);
   }
 }
@@ -340,11 +356,7 @@
 void TSlideShow::ApplyThemedTransition(TSlide& Slide) {
   // A slide already using a mask transition keeps it together with its mask.
   if (Slide.EffectIndex() == kMaskTransition) return;
-  Slide.EffectMask = -1;
-  Slide.Effect2Passes = false;
-  Slide.SetEffectIndex(MapToThemedTransition(Slide.EffectIndex()));
-  // The mask was reset to -1 above, so a mapping that ends at the mask transition needs a new one.
-  if (Slide.EffectIndex() == kMaskTransition) Slide.EffectMask = RandomEntry(RandomMaskTransitions);
+  AssignChoice(Slide, ThemedChoice(Slide.EffectIndex()));
 }
 
 void TSlideShow::ReplaceThemeEffects() {
